Text subtitles wider than the picture are cut off today: the painted text is capped at the picture's width, so words of a long line are lost. Such lines should continue on further rows, broken where the script allows it, and inside a word that is too long for one row. Hard spaces written as \h must not become break points. Because wrapped text grows taller, text that needs nearly the full height should start at the top edge of the picture, not above it. Lines that already fit keep their single row.

The text branch of render() splits e.text at newline characters and takes the widest line as w. It then sizes the image as w plus four outlines, but no wider than frame->width. The comment above that calculation says openly that longer texts are cut to the picture's size. So the only line breaks are the ones the subtitle's author wrote, and a line that is too wide simply loses words. For a subtitle, that defeats the purpose.

An example shows the size of the loss. On a 1920 by 1080 picture, the font is 72 pixels high, because 1080 / 15 is 72, and outline is 7. The margins therefore take 28 pixels, which leaves 1892 for letters. Suppose a line has an advance of 2400 pixels. Today the image would need 2428 pixels and gets 1920, so 508 pixels have no place. With wrapping, the line becomes at least two rows of at most 1892 pixels each, and w plus the margins stays within 1920.

Narrow pictures suffer most, because the font size follows the height alone. A picture 1080 wide and 1920 high gets 128 pixel letters and an outline of 12, so only 1032 pixels remain for a row. An ordinary sentence probably exceeds that. I could shrink the font until the line fits, but one long line would then make the whole text small, and letter size would jump from one subtitle to the next. Wrapping keeps the letters at the size the present code chooses.

Breaking only at spaces would be the simplest rule, but it fails for scripts that are written without spaces. QTextBoundaryFinder belongs to Qt, which the file already uses, and its Line type reports the positions where a line may be broken. I measure candidate rows with the same QFontMetrics object that computes w, so the wrapping decision and the image width rest on the same numbers. QTextLayout could also wrap, but it would bring a second way of measuring next to the one the image size depends on.

The new helper, wrapLine(), first checks whether the line fits and in that case returns it unchanged. This keeps blank lines and leading spaces of fitting lines as they are on ordinary pictures. Otherwise it extends each row to the last boundary that still fits and continues from there. Spaces at the ends of a row are trimmed before measuring, because a trailing space should neither push a word to the next row nor shift the centring.

A single word can be wider than a whole row, for instance a long address or a compound. No line boundary then gives a row with visible text, and the helper falls back to grapheme boundaries, so a letter is never separated from its combining marks. The fallback accepts the first grapheme without measuring it. On a tiny picture the available width can be zero or less, and without that rule the loop would not advance. For this reason the image width keeps its cap at frame->width. I test for an empty trimmed row, not just for a row without progress, so that a leading space before an overlong word does not produce a blank row.

Wrapping also gives the \h escape a meaning it does not need today. assText() turns \h into an ordinary space, which is harmless while nothing breaks lines. Once lines wrap, "10\hkm" could end one row with "10" and begin the next with "km", which is exactly what a hard space is meant to prevent. I replace the escape with U+00A0, which the Line boundaries do not break at. The trimmed() call at the end of assText() treats that character as white space too, so a hard space at either end of the text is still removed.

The last consequence is height. The image height is capped at frame->height, but top also subtracts a gap of a twentieth of the height. On a picture 1080 high, an image of the full 1080 pixels gets a top of 1080 - 1080 - 54, which is -54, so the upper part of the first row falls outside the picture. Wrapped text reaches this case more easily, so I limit top to 0. An image 200 pixels high still gets 826, as before. Text with too many rows still loses its last ones, and the comment should say so.

The interface does not change. The conversion code calls burn() with a frame and a time, and it keeps doing so. What a viewer notices is that long lines continue on further rows, that \h stays unbroken, and that very tall text begins at the top edge.

Tests should avoid exact pixel widths, since these depend on the installed font. On a narrow picture, a long sentence should occupy more rows than a short one, and its outer words should be painted. Further cases are one word without spaces that exceeds the width, a \h at the position where a row would otherwise end, and a picture only a few pixels wide, for which rendering must finish. A short line should give the same picture as it does today.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -52,8 +53,44 @@
     text.remove(Overrides);
     text.replace(QLatin1String("\\N"), QLatin1String("\n"));
     text.replace(QLatin1String("\\n"), QLatin1String("\n"));
-    text.replace(QLatin1String("\\h"), QLatin1String(" "));
+    // A hard space becomes U+00A0, which looks like a space but is no place to wrap a line.
+    text.replace(QLatin1String("\\h"), QLatin1String("\xA0"));
     return text.trimmed();
+}
+
+// Breaks a line into rows at most room pixels wide; a line that fits is returned as it is. The
+// breaks go where the script allows them, which is after spaces but also between ideographs. A
+// word too long for a row of its own is split between letters.
+QStringList wrapLine(const QString& line, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(line) <= room)
+        return { line };
+    // Spaces at a break are not painted, so they are not measured either.
+    auto row = [&line](int from, int to) { return line.mid(from, to - from).trimmed(); };
+    // Moves the end of the row on to the last of the finder's boundaries that still fits.
+    auto extend = [&](QTextBoundaryFinder& finder, int from, int to) {
+        finder.setPosition(to);
+        for (int next = int(finder.toNextBoundary()); next > to; next = int(finder.toNextBoundary())) {
+            if (metrics.horizontalAdvance(row(from, next)) > room)
+                break;
+            to = next;
+        }
+        return to;
+    };
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, line);
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, line);
+    QStringList rows;
+    for (int from = 0, to = 0; from < line.size(); from = to) {
+        to = extend(words, from, from);
+        if (row(from, to).isEmpty()) {
+            // No whole word fits. The first letter is taken even if it is too wide, because the
+            // loop would not advance otherwise.
+            letters.setPosition(from);
+            to = extend(letters, from, int(letters.toNextBoundary()));
+        }
+        rows += row(from, to);
+    }
+    return rows;
 }
 
 // blend() writes single bytes into three separate planes, and this admits just the formats where
@@ -193,13 +230,19 @@
         // 12 and 2.
         font.setPixelSize(std::max(12, frame->height / 15));
         const QFontMetrics metrics(font);
-        const QStringList lines = e.text.split(QLatin1Char('\n'));
         const int outline = std::max(2, font.pixelSize() / 10);
+        // The text has a margin of two outlines on each side, room enough for the stroke, which
+        // reaches one outline beyond the letters. Lines wider than the rest are wrapped.
+        const int room = frame->width - 4 * outline;
+        const QStringList written = e.text.split(QLatin1Char('\n'));
+        QStringList lines;
+        for (const QString& line : written)
+            lines += wrapLine(line, metrics, room);
         int w = 0;
         for (const QString& line : lines)
             w = std::max(w, metrics.horizontalAdvance(line));
-        // The text has a margin of two outlines on each side, room enough for the stroke, which
-        // reaches one outline beyond the letters. Longer texts are cut to the picture's size.
+        // Texts with too many rows are cut to the picture's height. The width reaches its limit
+        // only if a single letter is wider than the room.
         const QSize size(std::min(w + 4 * outline, frame->width),
                          std::min(int(lines.size()) * metrics.lineSpacing() + 4 * outline, frame->height));
         if (size.isEmpty())
@@ -221,7 +264,8 @@
         // blend() multiplies by alpha itself; premultiplied colours would be darkened twice.
         picture = picture.convertToFormat(QImage::Format_ARGB32);
         left = (frame->width - size.width()) / 2;
-        top = frame->height - size.height() - frame->height / 20;
+        // A text that needs nearly the whole height gives up the gap below it, not its first row.
+        top = std::max(0, frame->height - size.height() - frame->height / 20);
     }
 
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
